The welcome screen's primary button does not cope with a long title. The label is centred at its full width however narrow the button is, so a long translation runs past both sides, losing the start and end of the text and pushing the symbol or spinner out of view. Keep the label inside the button, clear of its rounded sides. A title too wide for one line should continue on a second, and a title too long even for that should end in an ellipsis. Titles that fit comfortably must look as they do today, and assistive technology should still get the full title.

The paint code measures the title with `QFontMetrics(font).horizontalAdvance(text())`, adds `leadWidth` for the spinner or symbol, and centres the sum on the body. Nothing in that calculation compares the result with the body's width. As soon as the group is wider than the body, `x` becomes negative, and the overflow is split evenly between the two sides. The lead slot is drawn at `x`, so it is the first thing to leave the widget.

A concrete case is a button 420 wide with a symbol and a title that measures 500. `leadWidth` is 32, the centre is 210, and `x` comes out as 210 - 266 = -56. The symbol then occupies -56 to -36, which is entirely outside the widget, and the title spans -24 to 476, so it is cut at both ends. The same happens while loading, because the spinner uses the same slot. The preferred width in the class's `sizeHint` is a fixed 420, so a longer title does not ask the layout for more room either.

The title therefore has to be fitted to a known width before `x` is computed. That width is the body's width less a margin on each side and less `leadWidth`. I take 24 for the margin, because the focus ring already follows the body with a 24 corner radius, and text kept that far in stays clear of the curve. At 420 wide this leaves 340 for the title beside a symbol and 372 without one. The result is clamped at zero, so a very narrow widget does not hand a negative width to the text layout.

Eliding on one line would be the smallest answer, but it throws away words on a button whose title says what it does, while there is vertical room to spare. The body is the widget's height less 6 or 12, so at a height of 72 it is at least 60, and two lines of an 18-pixel font normally need about 50 or less. Shrinking the font is the other candidate, but it would make the button's type size depend on the language. I prefer to wrap first and elide only what still does not fit.

Passing `Qt::TextWordWrap` to `drawText` looks simpler, but it gives no limit of two lines and no ellipsis, and I need the width of the longest line before drawing in order to place the lead slot. So a small file-local helper, `fitTitle`, uses `QTextLayout` to find where the first line breaks, and then runs `elidedText` on the remainder. It returns the text with a line break in it, the width of the longer line, and whether it wrapped. Painting still takes a single `drawText` call. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so one very long word is broken inside the available width and does not overflow.

With the 500-wide title from above, suppose the first line breaks at 330 and the remaining words measure 165. The group is then 32 + 330 wide, and `x` becomes 210 - 181 = 29. The symbol sits at 29 to 49, and the title occupies 61 to 391, inside the 24 margins. A title of 200 beside a symbol gives `x` = 94 under both calculations. It takes the early return with its text and width untouched, so it is drawn just as before. A title that used to fit only by coming closer than 24 to a side now wraps, which is the intended result of keeping it clear of the edge.

Two details need care at the break. The spaces there must not count towards either line, otherwise the measured width and the centring are slightly off, so both halves are trimmed. If a title is too wide only because of trailing spaces, the remainder is empty, and the helper returns a single line instead of adding a blank second one that would push the text upwards.

Alignment matters once there are two lines of different length. Beside a spinner or symbol, a shared left edge reads as one block, so that case keeps `AlignLeft`. Without a lead the lines should be centred on each other, so a wrapped title uses `AlignHCenter`. A single line stays with `AlignLeft`, because centring it in a rectangle that is `width + 2` wide would shift it by a pixel.

Only painting changes, so `text()` keeps the complete title, and the accessible name should too, since `setContent` receives the title separately from any fitting. A test can render the button at 420 by 72 with a very long title, with a symbol and while loading, and check that the outermost columns match a rendering with an empty title in the same state. It should also check that `accessibleName()` is still the full string, and that a title consisting of one long word stays inside the margins.

@@ -3,7 +3,9 @@
  * together as one group over a background drawn by the style member. setContent sets the title,
  * accessible name and symbol, and starts or stops the one-second spin loop according to the
  * loading flag. The loop's values become the spinner's start angle. The pressed state passes to
- * the background painter, and focus adds a ring around the body.
+ * the background painter, and focus adds a ring around the body. A title too wide for the body
+ * wraps to a second line, which ends in an ellipsis when the rest is still too long; the text and
+ * the accessible name keep the whole title.
  */
 #include "onboarding/views/WelcomePrimaryButton.h"
 
@@ -12,7 +14,53 @@
 #include "ui/kit/KitPainter.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+
+namespace {
+
+// The space kept free between the label and each side of the body: the body's corner radius.
+constexpr int labelMargin = 24;
+
+// The title as it is painted: its text, with a line break when it is wrapped, and the width of
+// its longest line.
+struct FittedTitle {
+    QString text;
+    int width;
+    bool isWrapped;
+};
+
+// Fits a title into `available` pixels. A title that fits stays on one line. A longer one is
+// broken in two, between words where possible, and the second line ends in an ellipsis when the
+// rest of the title is still too wide for it.
+FittedTitle fitTitle(const QString& title, const QFont& font, int available)
+{
+    const QFontMetrics metrics(font);
+    const int fullWidth = metrics.horizontalAdvance(title);
+    if (fullWidth <= available)
+        return { title, fullWidth, false };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(available);
+    layout.endLayout();
+
+    // The spaces at the break belong to neither line.
+    const QString first = title.left(line.textLength()).trimmed();
+    const QString rest = title.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return { first, metrics.horizontalAdvance(first), false };
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, available);
+    const int width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    return { first + QLatin1Char('\n') + second, width, true };
+}
+
+} // namespace
 
 WelcomePrimaryButton::WelcomePrimaryButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -54,12 +102,14 @@
     // The label: a 60-high row centred in the body, 12 apart.
     const QRectF body(0, 0, width(), height() - (m_style.isLoading ? 6 : 12));
     const QFont font = AppTheme::font(18, QFont::DemiBold);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
     const bool leading = m_style.isLoading || !m_symbol.isEmpty();
     // The lead slot is a 20-pixel spinner or symbol plus a 12-pixel gap, and it is empty when
     // neither applies.
     const int leadWidth = leading ? 20 + 12 : 0;
-    qreal x = body.center().x() - (leadWidth + textWidth) / 2.0;
+    // The title gets what the margins and the lead slot leave of the body's width.
+    const int available = qMax(0, int(body.width()) - 2 * labelMargin - leadWidth);
+    const FittedTitle title = fitTitle(text(), font, available);
+    qreal x = body.center().x() - (leadWidth + title.width) / 2.0;
     const qreal centreY = body.center().y();
     if (m_style.isLoading) {
         const qreal radius = 8 * 0.9;
@@ -76,7 +126,9 @@
     painter.setFont(font);
     // A disabled button dims its title to 70% white.
     painter.setPen(isEnabled() ? QColor(Qt::white) : AppTheme::withOpacity(Qt::white, 0.7));
-    painter.drawText(QRectF(x, body.top(), textWidth + 2, body.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Wrapped lines share a left edge beside the lead slot and are centred on each other without it.
+    const Qt::Alignment alignment = Qt::AlignVCenter | (title.isWrapped && !leading ? Qt::AlignHCenter : Qt::AlignLeft);
+    painter.drawText(QRectF(x, body.top(), title.width + 2, body.height()), alignment, title.text);
     // The ring follows the body inset by one pixel, with a 24 radius, in the current appearance.
     if (hasFocus())
         KitPainter::focusRing(painter, KitPainter::rounded(body.adjusted(1, 1, -1, -1), 24), KitPainter::appearance(this));
